The query tests repeat the same steps for each statement they run: set the text, set each parameter, execute. The select that reads an item's committed label is also written out again at each check, with only the id changing. This bookkeeping hides what a test is about, and a new case has to copy it. Make the successful runs and the committed-label checks short enough that the statement, its values and the expected result read together. Each existing check must stay as strict as it is now, including those that expect a failure from execute.

The fixture gives each test a ready `query`, but nothing that runs a statement in one step. A test therefore calls `setSql`, then `setParam` for each value, then `execute` inside an `EXPECT_EQ`. The delete of id 3 takes three lines this way, and the labelled update takes four statements with a comment in between. The values stand on different lines from the placeholders they fill, and the expected count stands apart from both.

The second repetition is the text `select label from item where id = ...`. It appears once for id 1 and twice for id 2, and only the number differs. The two checks for id 2 are meant to ask the same question before and after `commitRetaining`, yet a reader has to compare two string literals to be sure of that. If the column or the table in the fixture changed its name, each copy would have to follow.

I put two small members into `QueryRun`. `run` takes the lines of the statement and a `QVariantMap` of values, passes both to `query` and returns what `execute` returns. `committedLabel` takes an id, builds the select and passes it to `committed`. Both belong in this fixture and not in `DataFixture`, because `run` needs the `query` member, which `QueryRun` declares, and the label lookups I am replacing are all made by tests of this fixture.

The alternative is a helper that only sets the text and the values and leaves `execute` to the test. It would fit the failing cases as well, but the successful ones would still need two statements each, and those are the majority. Another option is a free function that builds a fresh `Query` for each call. That would be wrong here: the autocommit setting, the output row and the kept parameter values all live in the one `query` object, and the tests examine exactly those.

The failing cases need care. `EXPECT_THROW(query.execute(), fb::Error)` accepts an exception from `execute` and from nothing else. If I wrote `EXPECT_THROW(run(...), fb::Error)`, an `fb::Error` thrown by `setSql` or `setParam` would satisfy it too, and the check would be looser. The insert with the duplicate key therefore keeps its separate calls, and so does the blank text, whose comment says that it fails only on execute. The comment on `run` states this rule, so that the next author does not fold those cases in.

Parameter values must also survive from one run to the next. The procedure test sets `x` to 21 and then runs a count with `:x` without setting it again. `run` must not call `clearParams`, and its map defaults to empty, so the second call passes only the text. The comment at that call now says that no value is given there, because the omission is the point of the check and could otherwise look like an oversight.

For the first test, take the values `label` = "first" and `ID` = 1. Today they go through two `setParam` calls, `execute` gives 1, and the label is read back with the literal select for id 1. With the new member, the map `{{"label", "first"}, {"ID", 1}}` leads to the same two `setParam` calls before the same `execute`, so the result is again 1. `committedLabel(1)` builds `select label from item where id = 1`, character for character the present text, and its `toString()` is again "first".

The delete shows the one-value form. Today the id 3 is set on its own line, and the count 1 is expected on the next. Afterwards, `run({"delete from item where id = :id"}, {{"id", 3}})` carries both, and the comparison with 1 stands around it. The following checks, that the transaction is still active and that id 3 is gone for another reader, keep their wording. The second one selects `id` and not `label`, so `committedLabel` is not the right tool for it.

A `QVariantMap` hands its entries over in key order and not in the order written. That makes no difference here, because the names in one call are distinct and `setParam` stores each value under its own name. The keys keep their case in the map, so "ID" still reaches `setParam` as "ID" and the test still proves that it fills `:id`. The braces and commas are safe inside the test macros because they stand within the parentheses of the `run` call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their expected values: 1 for each counted run, 42 and "ok" from the procedure, and an invalid label for id 2 both before and after the retaining commit. The update that is left pending discards its count today, and I leave it so, because that test is about the rollback and not about the number of rows.

@@ -16,20 +16,37 @@
     // Three items, ids 1 to 3.
     void SetUp() override { fill(3); }
 
+    // Gives the query this text and these values, runs it and returns what execute returns; values
+    // set for an earlier text stay. A test that expects a failure takes these steps itself, so
+    // that its check accepts an error from execute alone.
+    qint64 run(const QStringList &lines, const QVariantMap &params = {})
+    {
+        query.setSql(lines);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query.setParam(it.key(), it.value());
+        return query.execute();
+    }
+
+    // The label of an item as another connection sees it, committed work only; invalid when it is
+    // NULL.
+    QVariant committedLabel(int id)
+    {
+        return committed(QStringLiteral("select label from item where id = %1").arg(id));
+    }
+
     Query query{temp.db(), transaction};
 };
 
 TEST_F(QueryRun, CommitsEachRunAndEndsATransactionItStarted)
 {
     // The text is given in parts; parameter names match regardless of case, as "ID" fills :id.
-    query.setSql({"update item set", "label = :label", "where id = :id"});
-    query.setParam("label", "first");
-    query.setParam("ID", 1);
-    // execute returns the rows affected, and the commit ends the transaction because the query
+    // The run returns the rows affected, and its commit ends the transaction because the query
     // started it.
-    EXPECT_EQ(query.execute(), 1);
+    EXPECT_EQ(run({"update item set", "label = :label", "where id = :id"},
+                  {{"label", "first"}, {"ID", 1}}),
+              1);
     EXPECT_FALSE(transaction.isActive());
-    EXPECT_EQ(committed("select label from item where id = 1").toString(), "first");
+    EXPECT_EQ(committedLabel(1).toString(), "first");
     // An update gives no output row.
     EXPECT_FALSE(query.hasRow());
 }
@@ -42,9 +59,7 @@
     // transaction.
     reader.setFetchBatch(1);
     reader.open();
-    query.setSql({"delete from item where id = :id"});
-    query.setParam("id", 3);
-    EXPECT_EQ(query.execute(), 1);
+    EXPECT_EQ(run({"delete from item where id = :id"}, {{"id", 3}}), 1);
     EXPECT_TRUE(transaction.isActive());
     // committed reads outside this transaction, so id 3 is gone for other readers too.
     EXPECT_FALSE(committed("select id from item where id = 3").isValid());
@@ -57,18 +72,17 @@
 {
     // With autocommit off the update stays pending in the transaction.
     query.setAutoCommit(false);
-    query.setSql({"update item set label = 'pending' where id = 2"});
-    query.execute();
+    run({"update item set label = 'pending' where id = 2"});
     query.setAutoCommit(true);
     query.setSql({"insert into item (id, name) values (:id, :name)"}); // the key exists
     query.setParam("id", 1);
     query.setParam("name", "dup");
     EXPECT_THROW(query.execute(), fb::Error);
     // What was pending in the transaction went with the failure, and nothing was committed.
-    EXPECT_FALSE(committed("select label from item where id = 2").isValid());
+    EXPECT_FALSE(committedLabel(2).isValid());
     // Committing now shows that no part of the earlier update survived the rollback.
     transaction.commitRetaining();
-    EXPECT_FALSE(committed("select label from item where id = 2").isValid());
+    EXPECT_FALSE(committedLabel(2).isValid());
 }
 
 TEST_F(QueryRun, GivesTheOutputRowOfAProcedureAndKeepsParamsAcrossNewText)
@@ -78,18 +92,16 @@
                             " as begin y = x * 2; z = 'ok'; end^\n"
                             "set term ;^\n");
     // The ?X form names a parameter, filled here through lowercase "x".
-    query.setSql({"EXECUTE PROCEDURE TWICE (?X)"});
-    query.setParam("x", 21);
-    EXPECT_EQ(query.execute(), 1);
+    EXPECT_EQ(run({"EXECUTE PROCEDURE TWICE (?X)"}, {{"x", 21}}), 1);
     // 21 times 2 gives Y = 42; output fields are found regardless of case, and an unknown name
     // throws.
     EXPECT_EQ(query.field("Y").toInt(), 42);
     EXPECT_EQ(query.field("z").toString(), "ok");
     EXPECT_THROW(query.field("nosuch"), fb::Error);
 
-    // x keeps 21 across the new text, and all three ids are at most 21, so N is 3.
-    query.setSql({"select count(*) as n from item where id <= :x"});
-    EXPECT_EQ(query.execute(), 1);
+    // No value is given here: x keeps 21 across the new text, and all three ids are at most 21, so
+    // N is 3.
+    EXPECT_EQ(run({"select count(*) as n from item where id <= :x"}), 1);
     EXPECT_EQ(query.field("N").toInt(), 3);
 
     // Blank text fails only on execute and leaves no row from the earlier run.
